The settings switch test can finish while the settings program it caused to start is still running in the temporary game folder. That folder then cannot be removed reliably. The test should be over only once that program has ended, so that passing runs leave no folders behind.

The test treats the settings program as done as soon as `args.txt` contains `/vtcfg` followed by a newline. That text only proves that the program has started and written its argument, not that it has exited. The loop body ends right after the check on the first two characters, and `GameFolder` removes its folder with its contents when it goes out of scope. Windows refuses to delete the file of a running program, and it also holds on to that program's current folder, so the removal races with the program's exit.

Suppose `args.txt` already reads `1\n/vtcfg\n` while the process is still shutting down. Under the present lines the wait succeeds, `substr(0, 2)` equals `1\n`, and the cleanup runs against an executable that is still in use. With the extra wait, `ProgramHasEnded` returns false at that moment, `WaitUntil` polls again, and the test goes on once the file opens. If the program has already exited, the first poll succeeds and almost no time is added.

The test has no process handle for the settings program, because the engine starts it. `AttachProcess` needs a process id, and finding one would itself race with a program this short-lived. The program's file is known, though, and the system refuses to open a running program's file for writing. Opening it with `std::fstream` for reading and writing, without truncation, therefore answers the question and leaves the contents unchanged. A fixed sleep would only make the race rarer.

The order matters: before the program starts, its file is also writable, so the new wait has to come after the one on `args.txt`. It is limited by `kStartTimeoutMs`, and a settings program that never ends becomes a failure with its own message instead of a hang. I use `EXPECT_TRUE` there so that the argument count is still checked in that case. The existing checks on the switch and on the single argument stay as strict as they are.

@@ -16,6 +16,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a program that was seen to start has ended: the system refuses to
+// open the file of a running program for writing. The file is not changed.
+bool ProgramHasEnded(const std::wstring& program) {
+    std::fstream file(std::filesystem::path(program), std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
 }
 
 TEST(EngineStart, MissingSnappyLibraryShowsItsBoxAndNoWindow) {
@@ -52,6 +59,11 @@
         ASSERT_TRUE(vtdriver::WaitUntil([&] { return ReadWholeFile(args).find("/vtcfg\n") != std::string::npos; },
                                         kStartTimeoutMs))
             << "the settings program did not start with /vtcfg";
+        // The settings program can outlive the engine, and the game folder
+        // cannot be removed while a program still runs in it.
+        const std::wstring settings = game.path() + L"エンジン設定.exe";
+        EXPECT_TRUE(vtdriver::WaitUntil([&] { return ProgramHasEnded(settings); }, kStartTimeoutMs))
+            << "the settings program did not end";
         EXPECT_EQ(ReadWholeFile(args).substr(0, 2), "1\n") << "its one argument is the switch";
     }
 }
